The benchmark that sets the explorer's scan against du gives figures that are hard to trust. The ratio divides two separate medians, although the two sides run in pairs, and the explorer always goes first. No spread is shown. A machine without du still gets a ratio, and du's bytes include folder sizes, so no total can be checked.

Compare the sides within each round, let each lead equally often, and show the range of the wall times and ratios. Skip without du, fail the run when du reports nothing, and show the bytes the tree's files hold.

BM_TotalsAgainstDu exists for one number, the ratio whose comment says "goal: below 1". Somebody reads it to decide whether the explorer's scan keeps up with du. So the number has to mean what it seems to mean, and the lines that produce it have several weaknesses that can push it to the wrong side of 1 without any sign. I want to repair the comparison as a whole, because each weakness affects the same verdict.

The first weakness is the ratio itself. The loop runs the scan and du back to back seven times, so each pass yields a natural pair taken under similar load. The present code then ignores the pairing: it takes the median of ours, the median of theirs, and divides. Those two medians can come from different passes, and then the quotient compares a quiet moment on one side with a busy one on the other.

Three passes show this with example values in milliseconds. Say ours and du take 100 and 80, then 200 and 250, then 300 and 240. The present lines divide the median 200 by the median 240 and give about 0.83, which meets the goal. Yet the explorer is slower in two of the three passes. The quotients within the passes are 1.25, 0.8 and 1.25, and their median is 1.25. With the new lines the ratio reports 1.25, with 0.8 as its low and 1.25 as its high.

The second weakness is order. In every pass the scan runs first and du follows, so du always finds the directory data as the explorer has just left it. How much that helps du depends on the kernel's caches and probably varies with memory pressure, but a fixed order leaves any such effect on one side only. I let the lead change with each round: even rounds start with the scan, odd rounds with du.

For the lead to be fair, the number of rounds must be even, so seven becomes eight. That costs one more scan and one more du run, which I accept. It also rules out the local median, which returns the element at half the size after sorting. For eight values that is the upper of the two middle ones, a small but constant bias. The shared bench::median averages the two middle values and returns 0 for an empty list, so the local function can go and the special case for missing load figures goes with it.

The third weakness is a machine without du. findExecutable then returns an empty string, and nothing checks it. The process fails to start, waitForFinished returns at once, and theirs receives the tiny time of a failed start. The ratio becomes huge, and cpu_ratio probably divides by zero. Because the explorer's bytes are still positive, the benchmark counts as having done its work, so the nonsense is printed as a normal result.

I look for du before the tree is built and skip with "not installed" when it is absent. Doing this first also avoids creating all the files of the rich tree for a comparison that cannot take place. A skipped run does not make the whole benchmark program fail, which is right for an optional tool.

A du that starts but prints no total is a different matter. Today duTotal becomes 0 and is stored as an ordinary counter. I pass it through bench::work instead, which refuses a figure of 0 and makes the run fail. The counter keeps the name du_bytes, so anyone who reads it still finds it. The value judged is the last round's, just as the explorer's total already is; a failure in an earlier round alone would show up as an odd low value rather than as an error.

The byte totals need a reference as well. The comment beside du_bytes already says that du counts the folders' own sizes and the explorer does not, so the two figures differ by design and a reader cannot tell a correct total from a wrong one. RichTree knows what it writes, so it can add this up while it creates the files. For i = 50 and depth = 3 the size is 50 * 37 + 3, that is 1853 bytes. This file also gets a hard link, so it contributes 3706 bytes.

I count a hard link under each of its names because du runs with -l, which counts it that way too. I report the sum as made_bytes and do not turn a mismatch into a failure. Whether the explorer's TotalSize counts each name of a linked file still has to be checked, and a benchmark should not start failing on an assumption about that. A file whose ftruncate fails adds 0, and a link that cannot be made adds nothing.

To time both sides in either order without writing the bookkeeping twice, I put the clock and the CPU reading into a small Side struct that runs a callable and stores both figures. The alternative is to copy the two timed blocks into both branches of the order check, and those copies would drift apart. What is measured stays the same: the model and the explorer are still built and destroyed inside the timed part, while the QProcess object is still constructed before the clock starts and its output is read afterwards.

CPU time keeps its present split, RUSAGE_SELF for the explorer and RUSAGE_CHILDREN for du. Since du is reaped in waitForFinished before the second reading, its time is complete in either order. The CPU ratio is taken round by round like the wall ratio. The wall times and both ratios go through bench::spread, which keeps the plain name for the median and adds a low and a high beside it. The CPU milliseconds stay plain medians, so the output row does not grow more than it needs to.

The walk that follows the rounds stays where it is. It explains how the scan's time divides between reading and building, it is not one of the two sides, and its five runs say nothing about du. Only its container changes to QList, because bench::median takes one. With that, nothing in these lines needs std::sort or std::vector any longer, so the two includes for them go as well.

Checking this calls for three situations rather than fixed timings. With du on the path, each ratio should lie between its own low and high, and bytes can be held against made_bytes. With a path that lacks du, the benchmark should be skipped with "not installed" and the program's exit code should not suffer. With a stand-in du that prints nothing, the run should be refused for du_bytes and the program should end with a failure.

@@ -24,9 +24,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <vector>
 #include <sys/xattr.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -262,6 +260,7 @@
 // Unicode names, hard links, deep paths and extended attributes on every file (Wine's DOS
 // attributes, and a comment on some).
 struct RichTree {
+  qint64 bytes = 0;  // what its files hold, a hard link counted under each of its names
   QString disk;
   RichTree() {
     disk = machineDrive(*tree().machine, 'u');
@@ -279,14 +278,17 @@
           const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
           if (fd < 0)
             continue;
-          (void)!::ftruncate(fd, off_t(i * 37 + depth));
+          off_t size = off_t(i * 37 + depth);
+          if (::ftruncate(fd, size) != 0)
+            size = 0;
+          bytes += size;
           static const char dos[] = "0x20";
           (void)::fsetxattr(fd, "user.DOSATTRIB", dos, sizeof dos - 1, 0);
           if (i % 10 == 0)
             (void)::fsetxattr(fd, "user.comment", "note", 4, 0);
           ::close(fd);
-          if (i % 50 == 0)
-            (void)!::link(name.constData(), QByteArray(name + ".hard").constData());
+          if (i % 50 == 0 && ::link(name.constData(), QByteArray(name + ".hard").constData()) == 0)
+            bytes += size;
         }
       }
     }
@@ -296,11 +298,6 @@
 RichTree& richTree() {
   static RichTree t;
   return t;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
 }
 
 double cpuSeconds(int who) {
@@ -309,41 +306,71 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Rounds alternate between the explorer's whole scan (library walk and tree) and du, each
-// timed on the wall and by CPU (every thread of ours; du's own as a reaped child); medians.
+// One side of the comparison: the wall and CPU milliseconds of each of its rounds.
+struct Side {
+  QList<double> wall, cpu;
+  // Times one run of the work; who: whose CPU time it takes (RUSAGE_SELF or RUSAGE_CHILDREN).
+  template <class Work> void run(int who, Work work) {
+    QElapsedTimer clock;
+    const double before = cpuSeconds(who);
+    clock.start();
+    work();
+    wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+    cpu.push_back((cpuSeconds(who) - before) * 1000.0);
+  }
+};
+
+// Ours over theirs within each round, where both met about the same load.
+QList<double> ratios(const QList<double>& ours, const QList<double>& theirs) {
+  QList<double> list;
+  for (qsizetype i = 0; i < ours.size(); ++i)
+    list.push_back(ours.at(i) / theirs.at(i));
+  return list;
+}
+
+// Every round runs the explorer's whole scan (library walk and tree) and du, each timed on the
+// wall and by CPU (every thread of ours; du's own as a reaped child). The figures are the
+// rounds' medians; the wall times and the ratios show their lowest and highest round too.
 void BM_TotalsAgainstDu(benchmark::State& state) {
+  const QString du = QStandardPaths::findExecutable(QStringLiteral("du"));
+  if (du.isEmpty()) {
+    state.SkipWithError("not installed");
+    return;
+  }
   richTree();
   global::AbortRequested = false;
-  const QString du = QStandardPaths::findExecutable(QStringLiteral("du"));
-  for (auto _ : state) {
-    std::vector<double> ours, theirs, oursCpu, theirsCpu, loads;
+  constexpr int kRounds = 8;  // even: each side leads as often as the other
+  for (auto _ : state) {
+    Side ours, theirs;
+    QList<double> loads;
     qint64 total = 0, duTotal = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int round = 0; round < kRounds; ++round) {
       double load[1] = {0};
       if (::getloadavg(load, 1) == 1)
         loads.push_back(load[0]);
-      QElapsedTimer t;
-      double cpu = cpuSeconds(RUSAGE_SELF);
-      t.start();
-      {
+      auto scan = [&] {
         TVirtualTreeModel model;
         TDiskSpaceExplorer e(&model);
         e.DO_Drive(QStringLiteral("U:\\"));
         total = e.TotalSize;
+      };
+      QProcess p;
+      auto runDu = [&] {
+        p.start(du, {QStringLiteral("-sb"), QStringLiteral("-l"), richTree().disk});
+        p.waitForFinished(-1);
+      };
+      // The second finds the folders as the first left them in the cache: they take turns.
+      if (round % 2 == 0) {
+        ours.run(RUSAGE_SELF, scan);
+        theirs.run(RUSAGE_CHILDREN, runDu);
+      } else {
+        theirs.run(RUSAGE_CHILDREN, runDu);
+        ours.run(RUSAGE_SELF, scan);
       }
-      ours.push_back(double(t.nsecsElapsed()) / 1e6);
-      oursCpu.push_back((cpuSeconds(RUSAGE_SELF) - cpu) * 1000.0);
-      QProcess p;
-      cpu = cpuSeconds(RUSAGE_CHILDREN);
-      t.restart();
-      p.start(du, {QStringLiteral("-sb"), QStringLiteral("-l"), richTree().disk});
-      p.waitForFinished(-1);
-      theirs.push_back(double(t.nsecsElapsed()) / 1e6);
-      theirsCpu.push_back((cpuSeconds(RUSAGE_CHILDREN) - cpu) * 1000.0);
       duTotal = p.readAllStandardOutput().split('\t').value(0).toLongLong();
     }
     // The library's walk alone, for the split between reading the disk and building the tree.
-    std::vector<double> walks;
+    QList<double> walks;
     win::HMODULE m = win::LoadLibraryW(QStringLiteral("undelete.dll"));
     auto entry = reinterpret_cast<undelete::TUndeleteDLLEntryW>(win::GetProcAddress(m, "UndeleteDLLEntryW"));
     const undelete::TUNDELETE_EXPORT_TABLE* t = entry();
@@ -361,17 +388,19 @@
       walks.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     win::FreeLibrary(m);
-    state.counters["walk_ms"] = median(walks);
-    state.counters["ours_ms"] = median(ours);
-    state.counters["du_ms"] = median(theirs);
-    state.counters["ratio"] = median(ours) / median(theirs);  // goal: below 1
-    state.counters["ours_cpu_ms"] = median(oursCpu);
-    state.counters["du_cpu_ms"] = median(theirsCpu);
-    state.counters["cpu_ratio"] = median(oursCpu) / median(theirsCpu);
-    state.counters["load1_median"] = loads.empty() ? 0.0 : median(loads);
+    state.counters["walk_ms"] = bench::median(walks);
+    bench::spread(state, "ours_ms", ours.wall);
+    bench::spread(state, "du_ms", theirs.wall);
+    bench::spread(state, "ratio", ratios(ours.wall, theirs.wall));  // goal: below 1
+    state.counters["ours_cpu_ms"] = bench::median(ours.cpu);
+    state.counters["du_cpu_ms"] = bench::median(theirs.cpu);
+    bench::spread(state, "cpu_ratio", ratios(ours.cpu, theirs.cpu));
+    state.counters["load1_median"] = bench::median(loads);
     bench::work(state, "bytes", double(total));
-    // du counts the folders' own sizes and the links' too; ours only the files'.
-    state.counters["du_bytes"] = double(duTotal);
+    // du counts the folders' own sizes and the links' too; ours only the files'. What the files
+    // were made with stands beside both.
+    bench::work(state, "du_bytes", double(duTotal));
+    state.counters["made_bytes"] = double(richTree().bytes);
   }
   noteLoad(state);
 }
